The process tests only cover a game whose output pipe has no reader from the start. The everyday case, `tessellon ... | head -1`, where the reader takes one line and then goes away while the game runs, is not tested. It should be: such a run must still exit with status 0 and leave a readable report. The existing closed-pipe test also waits for its game without any time limit, so a game that hangs on its dead output would block the whole test run. That test should fail instead, with its present checks kept.

The comment above `AClosedPipeOnTheOutputEndsNothing` describes `tessellon ... | head -1`, but the test closes `pipeFds[0]` before the game exists, so every write fails from the first one. That is a useful extreme, yet it is not what the comment describes. With `head -1` the game first writes successfully, and only later does a write meet a pipe without a reader. I want a second case in which the pipe works for one line and then breaks.

The present test also starts its game by hand. It calls `fork`, two `dup2` calls and `execl`, and then `waitpid(pid, &status, 0)`, which blocks until the child ends. If the game ever looped on a failing write, the test would never return. A hand-started child also has no owner that could kill it. `Game` already has a destructor that deals with a process that has not ended, and its `wait` returns a bool that other tests can assert on. As far as I know, that `wait` gives up after the same `HANG` limit, so using `Game` here turns an endless wait into a failed assertion.

What keeps this test from using `Game` today is the constructor, which takes only a file name and opens that file inside the child. The smallest useful extension is a second constructor that takes an open descriptor. The child code already does `dup2(fd, 1)` and `dup2(fd, 2)` behind an `fd >= 0` check, so if the parameter is called `fd`, those lines can stay as they are. The file-name constructor then delegates to the new one with the result of `::open`.

The delegation raises the question of who closes the descriptor. If the caller kept it, the file-name constructor would need to hold on to the value just to close it later. I prefer that `Game` takes the descriptor over and closes it in the parent after the fork. This also suits the pipe tests, because the parent must not keep the writing end: as long as it did, a reader would never see end of file, even after the game had ended. The comment on the constructor has to state this ownership.

Moving the `::open` call to the parent changes little for the tests that write to a file. The flags and the mode remain, with `O_CLOEXEC` added so that the game does not inherit a spare descriptor besides 1 and 2. `dup2` clears the close-on-exec flag on its copies, so the output itself survives `execv`. If `::open` fails, `fd` is -1, the child skips the `dup2` calls as before, and the parent skips the `close`.

The new case has a trap that the old one avoids. Its reading end must still be open when the game starts, so the forked child inherits it. If the game kept that descriptor after `execv`, it would count as a reader of its own output, and closing the end in the test would never make a write fail. The test would then pass without checking anything. Setting `FD_CLOEXEC` on `pipeFds[0]` before the start prevents that. I use `fcntl` rather than `pipe2`, since `fcntl` is available on every POSIX system and `<fcntl.h>` is already needed for `::open`.

Reading the line needs a limit as well, because a plain `read` would block on a silent game. A small helper, `readsLine`, therefore polls the descriptor for 5 milliseconds at a time until the deadline and reads one byte whenever something is there. Reading byte by byte is slow in general, but for one line it is simple and takes nothing beyond the newline. If `read` returns anything but 1, for example 0 at end of file, the helper returns false, because the game has gone without finishing a line.

Take a game that writes "ab", a newline and then more text. The helper reads three bytes and returns true, the test closes its end, and later writes find no reader. Under the present lines there is no such moment, because the reading end is closed before the fork. Now take a game that never ends. Today `waitpid` with options 0 does not return, whereas `game.wait(status)` should give false at its limit, and the assertion then fails with a message.

The new case should pin down the same outcome as the existing one: no death by signal, exit status 0, and a report that parses as a JSON object. I pass the same arguments, including `--level 1`, `--autoplay` and `--max-frames 400`, so the two cases differ only in when the reader leaves. The test closes its reading end before it asserts on the line, so a failure there does not leave the descriptor open.

The one assumption I make about the game is that such a run writes at least one complete line. The existing comment speaks of the game's next line to the pipe, so this is probably safe, and if it were wrong the test would say so plainly. I considered waiting for a particular message instead, but that would tie this case to wording it does not care about. The arguments that `Game` puts in front are probably the same seed, data and config options that the hand-written `execl` passes, which is worth checking when the call is replaced.

@@ -2,6 +2,7 @@
 // signals that end a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -30,7 +31,11 @@
 public:
     // Starts `tessellon --headless` with the test's data, an offline probe and `args`;
     // its output goes to `output`.
-    Game(const std::vector<std::string>& args, const std::string& output) {
+    Game(const std::vector<std::string>& args, const std::string& output)
+        : Game(args, ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    // The same with its output going to the open descriptor `fd`, which the Game takes
+    // over: it is closed here once the process has its own copy.
+    Game(const std::vector<std::string>& args, int fd) {
         std::vector<std::string> all = {
             TESSELLON_EXE, "--headless",
             "--seed",      "1",
@@ -39,7 +44,6 @@
         all.insert(all.end(), args.begin(), args.end());
         pid_ = fork();
         if (pid_ == 0) {
-            const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
                 dup2(fd, 1);
                 dup2(fd, 2);
@@ -50,6 +54,7 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (fd >= 0) close(fd);
     }
     ~Game() {
         if (pid_ > 0 && !ended_) {
@@ -108,6 +113,20 @@
     while (Clock::now() < deadline) {
         if (readFile(path).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Reads one line from the pipe end `fd` (with the hang limit) and nothing beyond it;
+// false when the output ends or the limit passes before the line is whole.
+bool readsLine(int fd) {
+    const auto deadline = Clock::now() + HANG;
+    while (Clock::now() < deadline) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 5) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
     }
     return false;
 }
@@ -210,23 +229,36 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     close(pipeFds[0]);  // no reader at all: every write fails
     const fs::path report = dir / "report.json";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeFds[1], 1);
-        dup2(pipeFds[1], 2);
-        execl(TESSELLON_EXE, TESSELLON_EXE, "--headless", "--seed", "1", "--data",
-              TESSELLON_TEST_DATA_DIR, "--config",
-              TESSELLON_SOURCE_DIR "/tests/support/offline-config.json", "--save",
-              save.string().c_str(), "--level", "1", "--autoplay", "--max-frames", "400",
-              "--report", report.string().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(pipeFds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    Game game({"--save", save.string(), "--level", "1", "--autoplay", "--max-frames", "400",
+               "--report", report.string()},
+              pipeFds[1]);
+    int status = 0;
+    ASSERT_TRUE(game.wait(status)) << "the game hung on its closed output";
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(nlohmann::json::parse(readFile(report), nullptr, false).is_object());
 }
 
+// The same with a reader that takes one line and then goes, as `head -1` does: the pipe
+// works at first and breaks under the running game.
+TEST_F(Processes, AReaderThatLeavesAfterOneLineEndsNothing) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    // Not for the game to inherit: it would be its own reader, and no write would fail.
+    ASSERT_EQ(fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC), 0);
+    const fs::path report = dir / "report.json";
+    Game game({"--save", save.string(), "--level", "1", "--autoplay", "--max-frames", "400",
+               "--report", report.string()},
+              pipeFds[1]);
+    const bool line = readsLine(pipeFds[0]);
+    close(pipeFds[0]);
+    ASSERT_TRUE(line) << "the game wrote no line";
+    int status = 0;
+    ASSERT_TRUE(game.wait(status)) << "the game hung once its reader had left";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const nlohmann::json r = nlohmann::json::parse(readFile(report), nullptr, false);
+    EXPECT_TRUE(r.is_object()) << readFile(report);
+}
+
 }  // namespace
